With --reref, a cysteine coded C is always compared with the reduced cysteine means, even when its CA and CB shifts are plainly those of a disulfide-bonded one. Its high CB then looks like a very strong strand signal. That can misclassify the cysteine and its neighbours, so the estimated carbon offsets rest on wrong residues. Cysteines coded C whose CA and CB shifts fit the oxidised means better should be compared with those means, whatever the entry's common carbon offset. The table's notes should name them by residue number, and their code should stay C.

The estimate depends on picking the right row of means for each residue, and at present that choice rests on the row's code alone: estimate_carbon_offsets calls means_of(rows[i].code). The table of means has a separate row B for oxidised cysteine, but a residue only reaches it if the table already codes it B. A disulfide-bonded cysteine that arrives as C is measured against the reduced means. Whether the readers set B for some entries still has to be checked, but an entry that does not state the oxidation state can probably still yield a plain C.

The error is large because the two forms differ mostly in CB. In coil, row C expects a CA of 58.261 and a CB of 28.757, while row B expects 54.513 and 40.741. The value d is the CA deviation minus the CB deviation, so a lower CA and a much higher CB both push it down. For the wrong form they add up to a difference of about 16 ppm, while kMinSeparation is only 1.5.

Take a row coded C with CA 55.0 and CB 41.0. Today d is (55.0 - 58.261) - (41.0 - 28.757), which is -15.504. If its two neighbours have d values of 0.3 and 0.2, the mean over the three is about -5.0, so the cysteine counts as strand although all three residues look like coil. Measured against row B, d is 0.228, the mean is about 0.24, and the residue is not classified at all, which is the right answer.

A helical case fails the other way. With CA 59.4 and CB 38.5, d is -8.604 today. Between two helical neighbours with d of 3.6 each, the mean is about -0.47, so a genuine helix residue is dropped, and the cysteine drags down its neighbours' windows as well. Against row B, d becomes 7.128 and the mean about 4.8, so the residue is recognised as helix and contributes sensible residuals.

The median behind each offset hides a few bad residuals, but it is not a reason to leave this alone. A nucleus needs only kMinResidues, that is 8, residues to be estimated, and a small disulfide-rich protein can have several such cysteines in a short chain. There, misread cysteines and their neighbours can make up a good share of the sample.

The obvious test would be a cut-off on CB alone, since that is where the two forms differ most. I decide against it, because the shifts may be badly referenced and that is exactly what this code has to find out. A decision based on the absolute CB shift would move with the offset being estimated. The difference CA - CB does not, because an offset common to both carbons cancels, just as it does in d.

The two forms separate well on that difference. The reduced means give 36.396 in helix, 26.361 in strand and 29.504 in coil, and the oxidised means give 20.910, 10.196 and 13.772. I compare the residue with the nearest of the three structures in each row and take the row that lies closer. This needs no extra cut-off constant, and it follows the table if its means are ever revised. For the first example the difference is 14.0, which is 0.228 from the nearest oxidised mean and 12.361 from the nearest reduced one.

The closest pair is reduced strand against oxidised helix, and the boundary between them falls at about 23.64. An error that affects only one of the two carbons can therefore flip the choice if it exceeds roughly 2.7 ppm for a residue sitting exactly on one of those two means. I accept that, since d itself suffers from the same kind of error. An exact tie keeps row C, because the oxidised distance has to be strictly smaller.

The rule applies only to rows coded C that have both carbons assigned. Without both there is no difference to compare, and d stays NaN anyway. A row already coded B keeps the B means, since the table states that form explicitly. The number of residues with a known d does not change either, because both cysteine forms have a row.

The choice has to be the same in both places that look up means. If d came from row B but the residuals were still taken against row C, a correctly recognised cysteine would add a CB residual that is wrong by several ppm. Both places therefore go through means_for, which depends only on the row. The rows do not change during the estimate, so the second lookup returns what the first one found and still cannot be null.

The user should be able to check this interpretation, so rereference adds an entry to table.notes that lists the residue numbers concerned. Table describes notes as things the user should know that do not stop the conversion, which fits. The preamble line keeps its wording, and the row code stays C, because recoding the sequence is a separate decision. I build the note before the subtraction: if CA and CB receive different corrections, the difference changes, and the note could then name other residues than the estimate used. When no cysteine qualifies, no note is added.

A test should place a cysteine coded C with CA 55.0 and CB 41.0 among coil residues and check that it adds nothing to the strand count. It should also put one with oxidised helix shifts inside a helix and check that the helix count includes it. Adding the same offset to all CA and CB shifts must leave both counts and the noted residue numbers unchanged. Finally, a cysteine with reduced shifts must produce no note, and the codes must be the same before and after rereference.

@@ -3,7 +3,9 @@
 // Mean CA, CB and C' shifts of each residue kind in helix, strand and coil:
 // the delta2D tables (C. Camilloni, A. De Simone, W. F. Vranken and
 // M. Vendruscolo, Biochemistry 51 (2012) 2224-2231); row B is their oxidised
-// cysteine. Glycine has no CB and takes no part.
+// cysteine. Glycine has no CB and takes no part. A residue coded C is read
+// against row B when its own CA and CB shifts fit that row better; see
+// means_for.
 #include "formats/reref.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
   double ca[3], cb[3], co[3];  // helix, strand, coil
 };
 
-// A residue whose code has no row here, such as G or O, gets nullptr from means_of. It then keeps
+// A residue whose code has no row here, such as G or O, gets nullptr from means_for. It then keeps
 // NaN in d, so it is never classified and also blocks the two windows centred on its neighbours.
 constexpr KindMeans kMeans[] = {
     {'A', {55.077, 50.792, 52.223}, {18.212, 22.292, 19.154}, {179.639, 175.58, 177.194}},
@@ -67,6 +69,41 @@
 // A shift of exactly 0.0 means unassigned, so a real shift of zero would be read as missing.
 bool assigned(const Row &r, Column c) { return r.shift[c] != 0.0; }
 
+// How far a CA - CB difference lies from the nearest of the three structure means of this kind.
+double distance_from_kind(const KindMeans &m, double ca_minus_cb) {
+  double nearest = std::fabs(ca_minus_cb - (m.ca[kHelix] - m.cb[kHelix]));
+  for (State s : {kStrand, kCoil}) nearest = std::min(nearest, std::fabs(ca_minus_cb - (m.ca[s] - m.cb[s])));
+  return nearest;
+}
+
+// Whether a residue coded C has the CA and CB shifts of an oxidised cysteine. An offset common to
+// both carbons cancels in CA - CB, so the answer does not depend on the referencing. The means of
+// that difference in helix, strand and coil are 36.396, 26.361 and 29.504 for row C, and 20.910,
+// 10.196 and 13.772 for row B. Example: CA 55.0 and CB 41.0 differ by 14.0, which is 0.228 from the
+// nearest mean of row B and 12.361 from that of row C, so the residue reads as oxidised.
+bool reads_as_oxidised(const Row &r) {
+  if (r.code != 'C' || !assigned(r, CA) || !assigned(r, CB)) return false;
+  const double ca_minus_cb = r.shift[CA] - r.shift[CB];
+  return distance_from_kind(*means_of('B'), ca_minus_cb) < distance_from_kind(*means_of('C'), ca_minus_cb);
+}
+
+// The means to read a residue against: those of its code, or row B for a cysteine coded C that
+// reads as oxidised. nullptr when the code has no row.
+const KindMeans *means_for(const Row &r) { return means_of(reads_as_oxidised(r) ? 'B' : r.code); }
+
+// Names the residues coded C that are read against row B, by residue number; empty when there are
+// none. Example: "Cysteines read as oxidised from their CA and CB shifts (--reref): 12, 45."
+std::string oxidised_cysteines_note(const Table &table) {
+  std::string numbers;
+  for (const Row &r : table.rows) {
+    if (!reads_as_oxidised(r)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r.number);
+  }
+  if (numbers.empty()) return numbers;
+  return "Cysteines read as oxidised from their CA and CB shifts (--reref): " + numbers + ".";
+}
+
 }  // namespace
 
 CarbonOffsets estimate_carbon_offsets(const Table &table) {
@@ -77,7 +114,10 @@
   // Example: an alanine with CA 55.2 and CB 18.5 gives (55.2 - 52.223) - (18.5 - 19.154) = 2.977 +
   // 0.654 = 3.631. Adding the same offset to both CA and CB leaves d unchanged.
   for (std::size_t i = 0; i < n; ++i) {
-    const KindMeans *m = means_of(rows[i].code);
+    // Example: a residue coded C with CA 55.0 and CB 41.0 is read against row B and gives (55.0 -
+    // 54.513) - (41.0 - 40.741) = 0.228. Row C would give (55.0 - 58.261) - (41.0 - 28.757) =
+    // -15.504, enough to pull the windows of both neighbours towards strand.
+    const KindMeans *m = means_for(rows[i]);
     if (m && assigned(rows[i], CA) && assigned(rows[i], CB))
       d[i] = (rows[i].shift[CA] - m->ca[kCoil]) - (rows[i].shift[CB] - m->cb[kCoil]);
   }
@@ -103,8 +143,9 @@
     else
       continue;
     ++(s == kHelix ? out.helix : out.strand);
-    // Cannot be null: d[i] is only a number when means_of found the code.
-    const KindMeans &m = *means_of(rows[i].code);
+    // Cannot be null: d[i] is only a number when means_for found a row. The rows have not changed
+    // since, so this is the same row of means that d[i] was taken from, also for a cysteine.
+    const KindMeans &m = *means_for(rows[i]);
     // Residuals are measured minus that structure's mean, so a positive median means the shifts
     // read high. CA and CB are always present here; CO is added only when assigned, so used[CO]
     // can be below the CA and CB counts.
@@ -160,9 +201,13 @@
 }
 
 // Estimates on the unchanged table first, then subtracts. Unassigned (0.0) shifts are skipped, so
-// they still read as unassigned afterwards. Each call appends one preamble line.
+// they still read as unassigned afterwards. Each call appends one preamble line, and one note when
+// a residue coded C reads as oxidised; its code stays C. The note is made before the subtraction
+// too: different offsets for CA and CB would change the difference that it rests on.
 CarbonOffsets rereference(Table &table) {
   const CarbonOffsets o = estimate_carbon_offsets(table);
+  const std::string note = oxidised_cysteines_note(table);
+  if (!note.empty()) table.notes.push_back(note);
   for (Row &r : table.rows)
     for (Column c : {CA, CO, CB})
       if (o.applied[c] && assigned(r, c)) r.shift[c] -= o.offset[c];
